When an export run crashes, times out or fails to start, the test helper reports a result with an empty error text, so a failing test does not say what went wrong. The result should give the reason and whatever the program wrote to standard error, and should still count as a failure.

At present `run()` returns `{}` both when `waitForFinished(60000)` is false and when the exit status is not `QProcess::NormalExit`. That default `Vysledek` has `kod` -1, which is right, but its `chyba` is empty. Standard error is read only on the last line, after a normal exit. The text is therefore dropped in the cases where it matters most: the environment has `WAYLAND_DISPLAY` removed, so a run that wrongly needs a window system probably aborts with a message on standard error. A missing executable, a hang and a crash all look the same to the reader of a failed check.

I read standard error before deciding on the outcome, and on the abnormal path I put `program.errorString()` in front of it. `QProcess` already distinguishes failure to start, timeout and crash in that string, so I need no classification of my own. Returning only the standard error would not be enough, because a program that never started has written nothing. A gtest failure raised inside `run()` would also work, but it would split one failure into two reports, while `Vysledek` already has a field for the text.

Suppose the program writes "could not connect to display" and aborts. The present lines give `kod` -1 and an empty `chyba`. The new lines give `kod` -1 and a `chyba` with the `QProcess` crash reason on its first line and the program's own message after it. A run that exits normally with 2 and one line of text gives 2 and exactly that line in both versions, since the reason is added only without a normal exit.

After a timeout the process is still running, so `chyba` holds what has arrived by then, and the `QProcess` destructor ends the child as it does today. The comments on `Vysledek` and on the wait have to describe the new content of `chyba`. What a check should pin down is that `kod` remains -1 in the abnormal cases, so that an expected 0 or 2 still fails, and that a normal exit yields the unprefixed standard error.

@@ -20,11 +20,12 @@
 using testsupport::DocumentSpec;
 
 // The result of one run of the program. kod stays -1 when run() sees no normal exit within its
-// wait, so any test that expects 0 or 2 then fails.
+// wait, so any test that expects 0 or 2 then fails. chyba then starts with the reason QProcess
+// gives (not started, timed out, crashed), so that the failed check can say what happened.
 struct Vysledek
 {
     int kod = -1;
-    QString chyba; // standard error
+    QString chyba; // standard error; after the reason and a newline when kod is -1
 };
 
 // One station database serves the whole suite and is built once in SetUpTestSuite. Each test gets
@@ -82,10 +83,14 @@
         env.remove("WAYLAND_DISPLAY");
         program.setProcessEnvironment(env);
         program.start(QDir(testsupport::binDir()).filePath("orvix-uctenky"), arguments);
-        // Waits up to 60 seconds. A timeout or a crash gives a default Vysledek with kod -1.
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+        // Waits up to 60 seconds. Standard error is read in every case: a program that aborts
+        // usually says why there.
+        const bool skoncil = program.waitForFinished(60000);
+        const QString vystup = QString::fromUtf8(program.readAllStandardError());
+        // No start, a timeout or a crash gives kod -1 with the reason before the output.
+        if (!skoncil || program.exitStatus() != QProcess::NormalExit)
+            return {-1, program.errorString() + u'\n' + vystup};
+        return {program.exitCode(), vystup};
     }
 
     QString soubor(const char* nazev) const { return m_dir.file(QString::fromLatin1(nazev)); }
